A Range header whose numbers do not fit in 64 bits is refused as invalid, although those numbers consist of digits only. RFC 9110 sets no upper limit on them, so a client that asks for "bytes=0-99999999999999999999" to mean "up to the end" gets an error instead of the file. Such an end should be clipped to the file, such a suffix length should select the whole file, and such a start should count as lying beyond the file. A range whose last position is smaller than its first must stay invalid, however large the numbers are.

The suffix length, the first position and the last position all go through qc::parse_decimal, and an empty result leads straight to RangeError::Invalid. That function returns nullopt in two different situations: when the text is not made of digits, and when the digits exceed its limit, which defaults to UINT64_MAX. The parser here treats both alike. The first is a malformed header, but the second is a well-formed number that merely lies past any possible file size. The header file describes Invalid as covering "a number that is not digits", so the present answer also disagrees with the documented contract.

Take "bytes=0-99999999999999999999" with a size of 1000. The last position has twenty nines and is larger than UINT64_MAX, so parse_decimal gives nullopt and the whole header fails with Invalid. By contrast, "bytes=0-2000" for the same size is clipped at 999 and gives start 0, length 1000. The two requests mean the same thing for this file. With the new code the oversized number becomes UINT64_MAX, the existing computation of end picks size - 1, and the result is again start 0, length 1000.

I want the correction in a small local helper, parse_position, which tries parse_decimal first and saturates to UINT64_MAX only when the text is non-empty and holds nothing but digits. Changing parse_decimal itself would be wrong: it is a strict shared function, and its other callers probably depend on the limit being a refusal. Passing a different limit does not help either, because the default is already the largest value the type can hold. Blanks inside a number, signs and letters still give nullopt, so they still end in Invalid.

Saturation is safe because the size is itself a std::uint64_t. A first position of UINT64_MAX is at least as large as any size, so the test *first >= size always holds for it and beyond_size is set. A saturated last position can never be smaller than size - 1, so end becomes size - 1. A saturated suffix is never smaller than size, so length becomes size and start becomes 0. No new arithmetic is needed, and none of the existing subtractions can wrap because of the larger inputs.

The one place where saturation loses information is the check that last is not smaller than first. For "bytes=99999999999999999999-99999999999999999998" both values become UINT64_MAX, so *last < *first would be false and the header would be reported as NoOverlap. Today that header is Invalid, if only because the first number fails to parse, and Invalid is the right answer for a reversed range. I therefore compare the digit strings instead of the values.

That comparison, decimal_less, strips leading zeros, then compares the lengths, and compares the characters only when the lengths are equal. For numbers that fit in 64 bits this gives the same order as before, including for "007-7", where neither side is smaller. Zero becomes an empty string, which is shorter than any other number, so "5-0" is still rejected. Both texts are known to be digits by the time the comparison runs, because parse_position has already accepted them.

Callers will see some headers move from Invalid to another outcome. "bytes=99999999999999999999-" becomes NoOverlap when no other element fits, and in a list next to "0-1" it is left out while "0-1" is still served. The media code passes the request's range and the file size to this function, and it probably handles NoOverlap and Invalid separately, so no change should be needed there. An oversized suffix on an empty file gives a zero length, as the comment beside that computation already describes for other suffixes.

Tests should pin down an oversized last position, an oversized suffix and an oversized first position, the last one both alone and beside a range that fits. They should also cover the reversed pair above, an oversized number with a letter in it, and the boundary between 18446744073709551615 and 18446744073709551616, which should now give the same result as a last position. A pair with leading zeros is worth adding for the text comparison.

@@ -25,6 +25,33 @@
     return text;
 }
 
+// A position or suffix length. Digits that do not fit in 64 bits are still well-formed, so they
+// give the largest value, which no size exceeds, instead of failing the header. Only text that is
+// not all digits gives nothing.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    if (const auto value = qc::parse_decimal(digits))
+        return value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return UINT64_MAX;
+}
+
+// Whether the number `a` is smaller than the number `b`; both must be all digits. It compares the
+// texts because parse_position gives the same value for any two numbers beyond 64 bits.
+bool decimal_less(std::string_view a, std::string_view b) {
+    const auto strip_zeros = [](std::string_view digits) {
+        while (!digits.empty() && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    };
+    a = strip_zeros(a);
+    b = strip_zeros(b);
+    // Without leading zeros, the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 } // namespace
 
 qc::expected<std::vector<ByteRange>, RangeError> parse_http_range(std::string_view header,
@@ -49,34 +76,36 @@
             const std::string_view last_text = trim(element.substr(dash + 1));
             if (first_text.empty()) {
                 // "-N": the last N bytes.
-                const auto suffix = qc::parse_decimal(last_text);
+                const auto suffix = parse_position(last_text);
                 if (!suffix)
                     return qc::unexpected(RangeError::Invalid);
                 // The last zero bytes select nothing, which counts as lying outside the file.
                 if (*suffix == 0) {
                     beyond_size = true;
                 } else {
-                    // A suffix longer than the file means all of it: "-500" of 200 bytes gives
-                    // start 0, length 200. For an empty file the length is 0, which the caller
-                    // must be ready for.
+                    // A suffix longer than the file, even one beyond 64 bits, means all of it:
+                    // "-500" of 200 bytes gives start 0, length 200. For an empty file the length
+                    // is 0, which the caller must be ready for.
                     const std::uint64_t length = *suffix < size ? *suffix : size;
                     ranges.push_back({size - length, length});
                 }
             } else {
-                const auto first = qc::parse_decimal(first_text);
+                const auto first = parse_position(first_text);
                 if (!first)
                     return qc::unexpected(RangeError::Invalid);
                 std::optional<std::uint64_t> last;
                 if (!last_text.empty()) {
-                    last = qc::parse_decimal(last_text);
-                    if (!last || *last < *first)
+                    last = parse_position(last_text);
+                    if (!last || decimal_less(last_text, first_text))
                         return qc::unexpected(RangeError::Invalid);
                 }
+                // A first position beyond 64 bits always passes this test, whatever the size.
                 if (*first >= size) {
                     beyond_size = true;
                 } else {
                     // The test above ensures size is at least 1, so size - 1 cannot wrap. With
-                    // size 1000, "990-2000" ends at 999 and gives start 990, length 10.
+                    // size 1000, "990-2000" ends at 999 and gives start 990, length 10. A last
+                    // position beyond 64 bits is clipped in the same way.
                     const std::uint64_t end = last && *last < size - 1 ? *last : size - 1;
                     ranges.push_back({*first, end - *first + 1});
                 }
